The registration agreement appears as one uniform block of grey text, so an article such as "第三条" is hard to find by scrolling. Labels like "第一条" or "第12条" that open a line should stand out, being bold and darker than the body. A sentence that merely begins with a reference, such as "第三条所述", should stay body text. The wording must not change and the view must still open at the top. It is acceptable for CRLF line endings to become plain newlines in the editor, but the text that agreementText() returns must stay as it is.

The constructor gives the editor one text colour, 0xff666666, and one font, 18 high, and then passes the whole result of agreementText() to setText. Everything in the agreement therefore looks the same: the document's own heading, the article labels and the paragraphs under them. An agreement is a document that people consult by article number, and here the only way to find an article is to read line after line while scrolling. The file already carries the structure, because a label such as "第一条" opens its line, but the display makes no use of it.

TextEditor stores its content as runs, each with its own font and colour, so the existing editor can show the difference. setFont and the textColourId colour apply to text inserted afterwards, and insertTextAtCaret uses both. A separate component for each article, or a custom paint over the editor, would lose selection and scrolling across the document. It would also break getText(), which returns the editor by reference. Filling the same editor run by run keeps all of that. Marking the labels inside agreementText() would be wrong, because that function returns the stored wording and the tests compare its result with the file's text.

The main decision is what counts as a label. I accept optional blanks, then "第", then at least one Arabic or Chinese numeral, then "条". After "条" the line must end or continue with a blank or a colon. Without that last condition, a sentence that begins "第三条所述" would be emphasised as if article three started there. I leave the enumeration comma out of the accepted characters on purpose, since "第三条、第四条" at the start of a line is more likely a list of references than a heading.

Only the label is emphasised, not the whole line. In many agreements the paragraph follows the label on the same line, and a long bold paragraph would be worse than the present state. I use a darker colour as well as bold because the typeface that supplies the Chinese glyphs may have no bold weight, and then bold alone might change nothing. The darker value is 0xff333333. The height stays 18 for both kinds of run, so a label does not ask for a taller line than the body.

Take the text "用户许可协议\n第一条 定义\n本协议适用于用户". Today setText stores it as a single plain run in 0xff666666. With the new code, the first line and its newline go in as body text, "第一条" goes in bold in 0xff333333, and " 定义" with the last line follows as body text. The label length for the second line is 3: no blanks, one numeral, and the two characters around it.

Now take a line "第三条所述的义务". It passes the checks for "第", for the numeral and for "条", but the next character is "所", which is neither a blank nor a colon. The label length is 0, so the whole line joins the pending body text and looks as it does today. A line such as "第条" has no numeral and is also left alone.

Splitting the text into lines and joining them again with "\n" keeps empty lines and a final newline, because fromLines yields an empty last element for the latter. CRLF endings do not survive inside the editor, although the line breaks stay where they were. insertTextAtCaret makes the same replacement in a multi-line editor anyway, so I accept this rather than work around it. For an empty agreement there are no lines, and the last append inserts an empty string, so the editor stays blank but still has its body font and colour.

Inserting at the caret leaves the caret at the end of the document, whereas the reader should start at the beginning, so the fill finishes by setting the caret position to 0. The last run is always body text, which means the editor's current font and textColourId end up at the body values. That makes the separate setColour call for the text colour in the constructor redundant, and the body style is then defined in one place. setText was called with false to suppress notification; insertTextAtCaret has no such argument, but the editor has just been constructed and probably has no listener yet.

A test should write a protocol.txt with a heading, a labelled article, a reference sentence and a trailing newline, and then check that the editor's text equals agreementText() and that the caret position is 0. The same text with CRLF should give plain newlines in the editor. TextEditor does not expose the font of an individual run, so checking the emphasis itself probably needs a rendered snapshot. The existing expectations on agreementText() continue to hold, because the styling happens only after that function has returned.

@@ -1,8 +1,8 @@
 /*
- * Shows the registration agreement and carries the state of its box back to the caller. The
- * constructor loads the text once, sets the box from the owner's flag or the value passed in, and
- * ends with the size, which lays out the children. After that only the box changes, and a click
- * copies its state to the owner's flag when there is one.
+ * Shows the registration agreement, with the labels of its articles emphasised, and carries the
+ * state of its box back to the caller. The constructor loads the text once, sets the box from the
+ * owner's flag or the value passed in, and ends with the size, which lays out the children. After
+ * that only the box changes, and a click copies its state to the owner's flag when there is one.
  */
 #include "account/panels/protocol_component.h"
 
@@ -14,6 +14,53 @@
 
 // Far more than any agreement's text.
 constexpr std::size_t kMaxAgreementBytes = 4u << 20;
+
+// The font height of the agreement, the same for labels and body.
+constexpr float kAgreementFontHeight = 18.0f;
+
+// The length of the article label that opens the line ("第一条", "第12条"), counting the blanks
+// before it; 0 when the line opens with none.
+int articleLabelLength(const juce::String& line) {
+    const auto blanks = line.initialSectionContainingOnly(utf8(" \t\u3000"));
+    const auto label = line.substring(blanks.length());
+    if (!label.startsWith(utf8("第")))
+        return 0;
+    const auto number =
+        label.substring(1).initialSectionContainingOnly(utf8("0123456789零〇一二三四五六七八九十百"));
+    const auto rest = label.substring(1 + number.length());
+    if (number.isEmpty() || !rest.startsWith(utf8("条")))
+        return 0;
+    // A sentence that opens with a reference to an article ("第三条所述") is body text.
+    if (rest.length() > 1 && !utf8(" \t\u3000:：").containsChar(rest[1]))
+        return 0;
+    return blanks.length() + number.length() + 2;
+}
+
+// Fills the empty editor with the agreement, article labels bold and darker than the body, and
+// leaves the view at the top. Line endings become "\n".
+void showAgreement(juce::TextEditor& editor, const juce::String& agreement) {
+    // The editor gives inserted text the font and colour that are set at that moment.
+    const auto append = [&editor](const juce::String& run, bool isLabel) {
+        editor.setFont(juce::Font(kAgreementFontHeight, isLabel ? juce::Font::bold : juce::Font::plain));
+        editor.setColour(juce::TextEditor::textColourId, juce::Colour(isLabel ? 0xff333333 : 0xff666666));
+        editor.insertTextAtCaret(run);
+    };
+    const auto lines = juce::StringArray::fromLines(agreement);
+    juce::String body;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            body << "\n";
+        const int labelLength = articleLabelLength(lines[i]);
+        if (labelLength > 0) {
+            append(body, false);
+            append(lines[i].substring(0, labelLength), true);
+            body.clear();
+        }
+        body << lines[i].substring(labelLength);
+    }
+    append(body, false);
+    editor.setCaretPosition(0);
+}
 
 }  // namespace
 
@@ -35,13 +82,11 @@
     text.setScrollbarsShown(true);
     text.setScrollBarThickness(13);
     text.setCaretVisible(false);
-    text.setColour(juce::TextEditor::textColourId, juce::Colour(0xff666666));
     text.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
     text.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     text.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     text.setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff9c9fa9));
-    text.setFont(juce::Font(18.0f));
-    text.setText(agreementText(), false);
+    showAgreement(text, agreementText());
     addAndMakeVisible(text);
 
     agreeBox.addListener(this);
